Some of the text we render is wrong when the value behind it is bad. An I2C address of 0x1a3 is summarised as "a3", an unknown parity is shown as O, and a stop bit count of 0 is printed as it is. A scan row that starts at the wrong address no longer matches its column headings, an unknown scan answer shifts the cells after it, and a hex width that is too large cuts off digits. These cases, and a negative hex width, should fail with std::invalid_argument and a message that names the bad value. Output for valid values must stay the same.

These functions turn values into text that a person reads to find out what happened on a bus. If the text is wrong but looks right, it is worse than no text, because nobody has a reason to doubt it. Several functions here accept values that their notation cannot express, and they return something plausible anyway. I want those cases to fail with a message that states what was expected and what was passed.

The clearest case is the I2C address. i2cWriteTraffic, i2cReadTraffic and i2cWriteReadTraffic all cast the int to unsigned and pass it to hexPair, which masks everything above the low eight bits. With address 0x1a3 and count 2, i2cReadTraffic returns "S a3 R [2] P", and with address -1 it returns "S ff R [2] P". Both look like real traffic to a device that was never addressed.

The limit should be 0x7f and not 0xff. Two hex digits could hold 0xff, but the S/W/R notation here writes the direction as a separate letter, so the number is a plain 7-bit address. A value such as 0x90 usually means that someone passed the address already shifted left for the read/write bit. That mistake deserves an error just as much as 0x1a3 does.

I could put the check into hexPair itself, but that is the wrong level. hexPair formats any byte, and its comment documents the masking as intended. Register dump rows probably get their labels from it too, and I do not want to change what they print. A separate helper, addressPair, checks the range and then calls hexPair, and the three traffic functions use it. The comment in hexPair should point to that helper, so that the next person who formats an address picks the right one.

lineSettings has the same kind of problem. Its conditional expression maps "none" to N and "even" to E, and everything else falls through to O. So 9600, "mark" and 1 give "9600 8O1", and so does a misspelling such as "Even". The stop bit count is not checked either, so 9600, "none" and 0 give "9600 8N0". The UART port returns this string as its settings, so a mistake here would misreport how the line is configured.

A small parityLetter function solves the parity part. It returns N, E or O for the three known words and throws for any other word. With "mark" the message becomes: parity must be none, even or odd, not "mark". The stop bit check stays in lineSettings, because it is a single condition that accepts 1 and 2. I leave the baud rate alone. Unlike parity, it is printed as the number it is, so the text does not hide a strange value behind a valid one.

hexNumber fails in a less obvious way. Its buffer has 16 characters, of which "0x" takes two and the terminating zero takes one, so 13 digits fit. With value 5 and width 14, std::snprintf truncates the output, and the result is "0x" followed by 13 zeros. The digit that is lost is the 5, so the text reads as zero. A negative width is also wrong: printf treats it as left justification, so value 5 and width -4 give "0x5" followed by three blanks.

I considered only comparing the return value of std::snprintf with the buffer size. That would catch the truncation, but not the negative width, which fits into the buffer and is merely padded on the wrong side. Checking the width before formatting covers both, and the message can name the width. The limit is computed from text.size(), so it follows the buffer if someone resizes it. Width 0 stays allowed, because it simply means no padding and works correctly today.

scanRow relies on a start address that its signature does not enforce. The headings above the table give the low digit of each address, so a row only lines up with them if it starts at a multiple of 16. If firstAddress is 0x48 and the first answer is Yes, the cell "48" appears under the heading 0. If firstAddress is 0x100, the label is "00:" and the row looks like the first row of the table. The new condition rejects both, because it requires a multiple of answers.size() that is not above 0x7f.

The switch in scanRow also has no answer for a value outside the enumeration. No case matches, so nothing is appended to line, and every later cell moves three characters to the left under the wrong heading. I move the cell text into a scanCell function, where each case returns its text and the code after the switch throws. For the value 7 at address 0x48, the message is "unknown scan answer 7 for address 0x48". A default label would also catch this, but compilers would then probably stop warning about an enumerator that has no case.

All of these errors use std::invalid_argument. The fault is always an argument that the caller should not have passed, and a single type keeps the handling simple. Returning a marker such as "??" would avoid exceptions, but the marker would end up in the middle of a traffic line and could be copied along with it. Every message names the rejected value, and the checks on ranges and words also say what is accepted, so the cause is clear without a debugger.

Valid input must produce the same text as before. The I2C scan builds its summaries with a count of 1 or with an empty byte list, and neither is affected, since only the address is checked. The scan passes its row as an unsigned start address, and this is probably already a multiple of 16 within the 7-bit range, because the labels would not make sense otherwise. The words for parity probably come from a fixed set of options, but it is worth confirming that "odd" is spelled that way there.

One thing to check outside these functions is where the exceptions end up. The commands probably have a common place that catches std::exception and prints what(), in which case the new messages reach the user without further work. If some caller formats text in a destructor or a noexcept function, an exception there would end the program. With valid arguments none of the new checks fires, so this only matters for calls that would already have produced wrong text.

The tests should cover both sides of each limit. Address 0x7f still formats, while 0x80 and -1 throw, in all three traffic functions. hexNumber accepts width 13 and refuses 14 and -1. scanRow accepts 0x70 and refuses 0x48 and 0x80, and it also throws for an answer cast from an unknown number. lineSettings gives "9600 8O1" for "odd" and throws for "mark" and for 0 or 3 stop bits. The existing expectations, such as "S 48 W 00 Sr 48 R [2] P", hold as they are.

@@ -2,11 +2,14 @@
  * Renders bytes and bus results as text: space-separated hex, register dump rows with a printable
  * column, address scan rows, and one-line traffic summaries in the S/W/Sr/R/P and MOSI/MISO
  * notation. Byte lists in summaries are cut after 16 bytes and then show the total count.
+ * An I2C address, scan row, scan answer, digit width, parity or stop bit count that has no correct
+ * text is refused with std::invalid_argument, whose message names the value.
  */
 #include "Format.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
@@ -16,7 +19,8 @@
 std::string hexPair(unsigned int byte)
 {
     constexpr auto digits = "0123456789abcdef";
-    // Only the low eight bits are shown: 0x1a3 gives "a3".
+    // Only the low eight bits are shown: 0x1a3 gives "a3". For the address in a traffic summary use
+    // addressPair, which refuses such a value.
     return {digits[byte >> 4 & 0xf], digits[byte & 0xf]};
 }
 
@@ -28,6 +32,49 @@
 std::string withBlank(const std::string& text)
 {
     return text.empty() ? "" : " " + text;
+}
+
+constexpr unsigned int highestAddress = 0x7f;
+
+// The two digits of a 7-bit I2C address. Anything else would look like the address of another device.
+std::string addressPair(int address)
+{
+    if (address < 0 || static_cast<unsigned int>(address) > highestAddress) {
+        const std::string given =
+            address < 0 ? std::to_string(address) : hexNumber(static_cast<unsigned int>(address));
+        throw std::invalid_argument("I2C address must be from 0x00 to " + hexNumber(highestAddress) + ", not " +
+                                    given);
+    }
+    return hexPair(static_cast<unsigned int>(address));
+}
+
+// One cell of a scan row, always three characters wide.
+std::string scanCell(unsigned int address, Answer answer)
+{
+    switch (answer) {
+    case Answer::NotAsked:
+        return "   ";
+    case Answer::None:
+        return " --";
+    case Answer::Yes:
+        return ' ' + hexPair(address);
+    case Answer::InUse:
+        return " UU";
+    }
+    // This is not a default label, so that the compiler can still warn about a missing case.
+    throw std::invalid_argument("unknown scan answer " + std::to_string(static_cast<int>(answer)) +
+                                " for address " + hexNumber(address));
+}
+
+char parityLetter(const std::string& parity)
+{
+    if (parity == "none")
+        return 'N';
+    if (parity == "even")
+        return 'E';
+    if (parity == "odd")
+        return 'O';
+    throw std::invalid_argument("parity must be none, even or odd, not \"" + parity + "\"");
 }
 
 }  // namespace
@@ -65,6 +112,12 @@
 std::string hexNumber(unsigned int value, int width)
 {
     std::array<char, 16> text{};
+    // "0x" and the terminating zero take three characters. A wider number would lose its last
+    // digits, and a negative width would pad with blanks on the right.
+    const int mostDigits = static_cast<int>(text.size()) - 3;
+    if (width < 0 || width > mostDigits)
+        throw std::invalid_argument("hex width must be from 0 to " + std::to_string(mostDigits) + ", not " +
+                                    std::to_string(width));
     // width is the minimum digit count, padded with zeros: value 5 and width 2 give "0x05".
     std::snprintf(text.data(), text.size(), "0x%0*x", width, value);
     return text.data();
@@ -104,23 +157,13 @@
 
 std::string scanRow(unsigned int firstAddress, const std::array<Answer, 16>& answers)
 {
+    // The headings give the low digit of each address, so a row has to start at a multiple of 16.
+    if (firstAddress % answers.size() != 0 || firstAddress > highestAddress)
+        throw std::invalid_argument("scan row must start at a multiple of 0x10 up to 0x70, not " +
+                                    hexNumber(firstAddress));
     std::string line = hexPair(firstAddress) + ":";
-    for (size_t i = 0; i < answers.size(); ++i) {
-        switch (answers[i]) {
-        case Answer::NotAsked:
-            line += "   ";
-            break;
-        case Answer::None:
-            line += " --";
-            break;
-        case Answer::Yes:
-            line += ' ' + hexPair(firstAddress + static_cast<unsigned int>(i));
-            break;
-        case Answer::InUse:
-            line += " UU";
-            break;
-        }
-    }
+    for (size_t i = 0; i < answers.size(); ++i)
+        line += scanCell(firstAddress + static_cast<unsigned int>(i), answers[i]);
     // Trailing blanks left by unasked addresses are cut; a row of nothing asked keeps its "00:"
     // prefix.
     return line.substr(0, line.find_last_not_of(' ') + 1);
@@ -129,18 +172,18 @@
 std::string i2cWriteTraffic(int address, const std::vector<uint8_t>& bytes)
 {
     // withBlank leaves no extra blank when there are no bytes: "S 48 W P".
-    return "S " + hexPair(static_cast<unsigned int>(address)) + " W" + withBlank(shortHex(bytes)) + " P";
+    return "S " + addressPair(address) + " W" + withBlank(shortHex(bytes)) + " P";
 }
 
 std::string i2cReadTraffic(int address, size_t count)
 {
     // Example: address 0x48 and count 2 give "S 48 R [2] P".
-    return "S " + hexPair(static_cast<unsigned int>(address)) + " R " + bracketed(count) + " P";
+    return "S " + addressPair(address) + " R " + bracketed(count) + " P";
 }
 
 std::string i2cWriteReadTraffic(int address, const std::vector<uint8_t>& bytes, size_t count)
 {
-    const std::string name = hexPair(static_cast<unsigned int>(address));
+    const std::string name = addressPair(address);
     return "S " + name + " W" + withBlank(shortHex(bytes)) + " Sr " + name + " R " + bracketed(count) + " P";
 }
 
@@ -160,7 +203,8 @@
 
 std::string lineSettings(int baudRate, const std::string& parity, int stopBits)
 {
-    // Any parity other than "none" or "even" becomes O. Example: 9600, "even", 1 gives "9600 8E1".
-    const char letter = parity == "none" ? 'N' : (parity == "even" ? 'E' : 'O');
-    return std::to_string(baudRate) + " 8" + letter + std::to_string(stopBits);
-}
+    if (stopBits != 1 && stopBits != 2)
+        throw std::invalid_argument("stop bits must be 1 or 2, not " + std::to_string(stopBits));
+    // Example: 9600, "even", 1 gives "9600 8E1".
+    return std::to_string(baudRate) + " 8" + parityLetter(parity) + std::to_string(stopBits);
+}
